The code that reads and decodes the picture argument says the same thing in several places. Turning a Python value into text, checking a new reference from the C API, and handing a grey plane to the decoder are each written out more than once, and the grey copy has two nearly identical pixel loops. The question of whether an array can be decoded where it lies is tangled up with the decoder calls themselves. Please have each of these steps stated once, so that a later change cannot miss a copy. Results, exceptions and messages must stay the same.

The largest tangle is `DecodePixels`. It decides whether the pixels can be read in place, computes the start address, stride and row order, and calls `DecodeAllGray`, all inside nested conditions. As a result there are three calls with almost the same argument list: one for rows running forwards, one for rows running backwards, and one for the copied plane. The calls differ in the data pointer, the stride and the `RowOrder`. The width, height and options are the same in all three.

Those three differing values are the real result of the layout decision, so I want them to be a value of their own. A small struct, `GreyRows`, holds them, and `RowsInPlace` returns one in a `std::optional`, or `std::nullopt` when the view has to be copied. `DecodePixels` then fills in the copied plane if nothing came back, and ends in a single `DecodeAllGray` call. I considered passing the three values through output parameters, but an optional makes the "cannot be used in place" outcome explicit.

The conditions have to survive exactly. Today the in-place path needs `channels == 1` and either `columnStride == 1` or `width == 1`. `RowsInPlace` tests the negation first and returns early. After that, a view of height 1 is accepted whatever its `rowStride`, with the width as the stride. This matters because the row stride of a single row says nothing useful, and `DecodeAllGray` requires a stride of at least the width.

Take a vertically flipped grey view with width 4, height 3, `rowStride` -4 and `columnStride` 1. Under the present code the first inner test fails, since -4 is not at least 4. The second holds, since 4 is at least 4. The data pointer becomes `view.data - 8`, the stride 4 and the order `kBottomFirst`. `RowsInPlace` computes the same three values, and the shared call at the end of `DecodePixels` passes them on.

A broadcast view with `rowStride` 0 and width 4 must still be copied. Both tests are false for it, because 0 is less than 4 in either direction. `RowsInPlace` therefore falls through to `std::nullopt`, just as the present nested conditions fall through to the copy. The same happens when rows overlap, for example with a `rowStride` of 2 and a width of 4.

The lifetime of the copy needs care once the decoder call is shared. `GreyRows` only points at bytes and owns none, so a vector declared inside the `if (!rows)` block would be destroyed before the call reads it. I declare `copy` at function scope, ahead of the block. It stays empty, and allocates nothing, when the rows are used in place. An empty result from `CopyToGrey` still means that the allocation failed, and still returns `kOutOfMemory`.

The second duplication is in the copy loop. The grey branch and the colour branch both walk the row by `columnStride`, and differ only in how one output byte is made. The colour branch reads three samples that are `channelStride` apart and calls `GrayFromRgb`. If the distance between samples is zero, all three reads land on the same byte, so a grey pixel can go through the same statement.

That is exact and not an approximation. The weights 9798, 19235 and 3735 sum to 32768, and the shift by 15 divides by the same number. A grey byte of 200 is simply stored today. In the merged loop it becomes 200 times 32768, which is 6553600, and shifting that right by 15 gives 200 again. The largest value, 255, gives 8355840 before the shift, which fits easily in 32 bits.

I take the zero step from `view.channels == 1`, and do not rely on `channelStride` being zero in a one-channel view. A view made from an array with a third dimension of length 1 may well carry some other stride there, and reading at that offset could leave the buffer. The price of the merge is a little arithmetic per grey pixel, paid only when the layout forces a copy. That seems acceptable next to the symbol search that follows.

The remaining repetition is on the Python side. The type name in `RaiseTypeError`, the dtype kind, the dtype in its error message and the array shape all go through `std::string(py::str(...))`. The Pillow mode makes the same conversion with an implicit last step. I put it in `TextOf`, which takes a `const py::object&`. An attribute accessor converts to `py::object`, so the call sites can pass `attr(...)` directly, and the temporary lives until the call returns.

In `PathArgument`, the calls to `PyOS_FSPath` and `PyUnicode_EncodeFSDefault` each return a new reference, or null with a Python exception set. Both are followed by the same steal, null test and `throw py::error_already_set()`. `TakeNew` does this once. It tests the raw pointer before wrapping it, which is equivalent, because a null pointer carries no reference to release. The exception that the caller gets is still the one that the C API call has set.

The order inside `PathArgument` also matters. `pathObject` must keep the path as the caller gave it, as str or bytes, because error messages use it, while `path` goes on to hold the encoded form. I keep the assignment to `picture.pathObject` between the two conversions. A str path such as "a.png" is still stored as str and then encoded, and a bytes path still skips the encoding.

One boundary must not be crossed. `DecodePictureArgument` is documented to run with the GIL released, and `DecodePixels` is part of that work. `GreyRows` and `RowsInPlace` therefore use plain pointers and integers only, while `TextOf` and `TakeNew`, which touch Python objects, are used only while the argument is being read. The one new include is `<optional>`, since this code now uses `std::optional` directly.

Tests should pin down that the layouts agree. One symbol picture can be passed as a contiguous grey array, a vertically flipped view of a flipped copy, a view with a column step of 2, and an HxWx1 array, and each should give the same bytes and corners. A one-row array should still reach the decoder without an error about its stride. For the Python side, it is enough to check that a float array raises `TypeError` naming its dtype, and that an unsupported object raises `TypeError` naming its type.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "image/gray_image.h"
@@ -19,10 +20,25 @@
     "a path (str or os.PathLike), the bytes of a BMP, PNG or JPEG file, a uint8 numpy array "
     "(HxW grey, HxWx3 RGB, HxWx4 RGBA) or a Pillow image";
 
+// What Python's str() gives for the value.
+std::string TextOf(const py::object& value)
+{
+    return std::string(py::str(value));
+}
+
+// Takes over a new reference returned by the C API; null means the call has set an exception.
+py::object TakeNew(PyObject* made)
+{
+    if (made == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(made);
+}
+
 [[noreturn]] void RaiseTypeError(const py::handle& image)
 {
     throw py::type_error("norvale: cannot decode a " +
-                         std::string(py::str(py::type::handle_of(image).attr("__name__"))) +
+                         TextOf(py::type::handle_of(image).attr("__name__")) +
                          "; the picture is " + kAcceptedKinds);
 }
 
@@ -50,16 +66,10 @@
 {
     PictureArgument picture;
     picture.kind = PictureArgument::Kind::kPath;
-    auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(image.ptr()));
-    if (!path) {
-        throw py::error_already_set();
-    }
+    py::object path = TakeNew(PyOS_FSPath(image.ptr()));
     picture.pathObject = path;
     if (PyUnicode_Check(path.ptr())) {
-        path = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(path.ptr()));
-        if (!path) {
-            throw py::error_already_set();
-        }
+        path = TakeNew(PyUnicode_EncodeFSDefault(path.ptr()));
     }
     picture.path = std::string(py::bytes(path));
     // The C library would stop at the first NUL and open another file.
@@ -80,7 +90,7 @@
     const py::object pil = modules.attr("get")("PIL.Image");
     if (!pil.is_none() && py::isinstance(image, pil.attr("Image"))) {
         py::object picture = py::reinterpret_borrow<py::object>(image);
-        const std::string mode = py::str(picture.attr("mode"));
+        const std::string mode = TextOf(picture.attr("mode"));
         const py::module_ numpy = py::module_::import("numpy");
         if (mode == "I" || mode.rfind("I;16", 0) == 0) {
             const py::object wide = numpy.attr("clip")(numpy.attr("asarray")(picture), 0, 65535);
@@ -112,11 +122,10 @@
     picture.owner = AsArray(image);
     const py::object& array = picture.owner;
     const py::object dtype = array.attr("dtype");
-    if (std::string(py::str(dtype.attr("kind"))) != "u" || dtype.attr("itemsize").cast<int>() != 1) {
-        throw py::type_error("norvale: a pixel array must be of dtype uint8, not " +
-                             std::string(py::str(dtype)));
-    }
-    const auto shape = [&] { return std::string(py::str(array.attr("shape"))); }; // for messages only
+    if (TextOf(dtype.attr("kind")) != "u" || dtype.attr("itemsize").cast<int>() != 1) {
+        throw py::type_error("norvale: a pixel array must be of dtype uint8, not " + TextOf(dtype));
+    }
+    const auto shape = [&] { return TextOf(array.attr("shape")); }; // for messages only
     picture.buffer = py::reinterpret_borrow<py::buffer>(array).request();
     const py::buffer_info& info = *picture.buffer;
     const auto ndim = info.ndim;
@@ -162,43 +171,60 @@
     uint8_t* out = grey.data();
     for (uint32_t y = 0; y < view.height; ++y) {
         const uint8_t* row = view.data + ptrdiff_t{y} * view.rowStride;
-        if (view.channels == 1) {
-            for (uint32_t x = 0; x < view.width; ++x) {
-                *out++ = row[ptrdiff_t{x} * view.columnStride];
-            }
-        } else {
-            const ptrdiff_t c = view.channelStride;
-            for (uint32_t x = 0; x < view.width; ++x) {
-                const uint8_t* pixel = row + ptrdiff_t{x} * view.columnStride;
-                *out++ = GrayFromRgb(pixel[0], pixel[c], pixel[2 * c]);
-            }
+        // Grey is read as equal red, green and blue, which GrayFromRgb gives back unchanged.
+        const ptrdiff_t channelStep = view.channels == 1 ? 0 : view.channelStride;
+        for (uint32_t x = 0; x < view.width; ++x) {
+            const uint8_t* pixel = row + ptrdiff_t{x} * view.columnStride;
+            *out++ = GrayFromRgb(pixel[0], pixel[channelStep], pixel[2 * channelStep]);
         }
     }
     return grey;
 }
 
+// Grey rows as DecodeAllGray takes them: `data` is the lowest address, `stride` at least the width.
+struct GreyRows
+{
+    const uint8_t* data = nullptr;
+    size_t stride = 0;
+    RowOrder order = RowOrder::kTopFirst;
+};
+
+// The rows of the view where they lie; nothing when the decoder cannot read that layout.
+std::optional<GreyRows> RowsInPlace(const PixelView& view)
+{
+    const ptrdiff_t width = view.width;
+    if (view.channels != 1 || (view.columnStride != 1 && view.width != 1)) {
+        return std::nullopt;
+    }
+    if (view.height == 1) {
+        // The row stride of a single row means nothing and may be below the width.
+        return GreyRows{view.data, view.width, RowOrder::kTopFirst};
+    }
+    if (view.rowStride >= width) {
+        return GreyRows{view.data, static_cast<size_t>(view.rowStride), RowOrder::kTopFirst};
+    }
+    if (-view.rowStride >= width) {
+        // Rows run backwards in memory: the lowest address holds the bottom row.
+        const uint8_t* bottom = view.data + ptrdiff_t{view.height - 1} * view.rowStride;
+        return GreyRows{bottom, static_cast<size_t>(-view.rowStride), RowOrder::kBottomFirst};
+    }
+    return std::nullopt;
+}
+
 DecodedAll DecodePixels(const PixelView& view, const Options& options)
 {
-    const ptrdiff_t width = view.width;
-    if (view.channels == 1 && (view.columnStride == 1 || view.width == 1)) {
-        if (view.height == 1 || view.rowStride >= width) {
-            const size_t stride = view.height == 1 ? view.width : static_cast<size_t>(view.rowStride);
-            return DecodeAllGray(view.data, view.width, view.height, stride, RowOrder::kTopFirst, options);
-        }
-        if (-view.rowStride >= width) {
-            // Rows run backwards in memory: the lowest address holds the bottom row.
-            const uint8_t* bottom = view.data + ptrdiff_t{view.height - 1} * view.rowStride;
-            return DecodeAllGray(bottom, view.width, view.height, static_cast<size_t>(-view.rowStride),
-                                 RowOrder::kBottomFirst, options);
-        }
-    }
-    const std::vector<uint8_t> grey = CopyToGrey(view);
-    if (grey.empty()) {
-        DecodedAll failed;
-        failed.error = DecodeErrorKind::kOutOfMemory;
-        return failed;
-    }
-    return DecodeAllGray(grey.data(), view.width, view.height, view.width, RowOrder::kTopFirst, options);
+    std::vector<uint8_t> copy; // outlives `rows`, which may point into it
+    std::optional<GreyRows> rows = RowsInPlace(view);
+    if (!rows) {
+        copy = CopyToGrey(view);
+        if (copy.empty()) {
+            DecodedAll failed;
+            failed.error = DecodeErrorKind::kOutOfMemory;
+            return failed;
+        }
+        rows = GreyRows{copy.data(), view.width, RowOrder::kTopFirst};
+    }
+    return DecodeAllGray(rows->data, view.width, view.height, rows->stride, rows->order, options);
 }
 
 [[noreturn]] void RaiseFromErrno(int error, const py::object& path)
